Saving, restoring and hashing the GPU's register section does much more work than it needs to. Its size is counted again by a full dry run on each request, although the layout is fixed. The state hash builds a temporary image first. Checking a stored section overwrites the live registers and then puts them back. These routines serve the render-pass checkpoint, so the cost matters there. Make them cheaper and let a section be judged without touching the GPU. The stored layout, the hash values and the accept or refuse answers must stay as they are.

The section is described by one templated walk over the GPU's fields, and that is worth keeping. The cost comes from how often the walk runs. `section_size` makes a null cursor and sends every field through `gpu_snap_emit` only to read `counted` at the end. `gpu_snapshot_bytes`, `gpu_snapshot_write`, `gpu_pass_checkpoint_save`, `gpu_pass_state_hash` and `parse_checked` all call it, so each of them pays for a complete extra traversal before or during its real work.

The size cannot vary at run time. The walk has no branches, each field has a fixed width, and `words` always covers 16 words. The program's own tests read a section of 288 bytes. The number is therefore a property of the layout, and the compiler can work it out from the same walk, provided the IO object only counts and never reads a field.

`parse_checked` is the most expensive of these routines. It counts the section, emits the live registers into `before`, parses the candidate straight into `g_gpu`, and only then looks at `gp0_state`, `gp0_words_needed`, `gp0_words_collected` and the upload cursor. If the section is good, the copy in `before` is wasted. If it is bad, a second parse has to undo the first. `gpu_snapshot_validate` wraps this in another emit and another parse, because its purpose is to keep nothing.

`gpu_pass_state_hash` has a similar shape. It counts, writes an image, and then loops over the image one byte at a time. The image exists only to feed that loop, so the same walk can fold the bytes into the hash as it meets the fields.

My approach is to make `walk_registers` and `walk` constexpr and run them at compile time, once for each field I need to place, with a small IO that tracks the current offset and compares addresses. That gives `kSectionBytes`, and it also gives the position of any single field in the stored image. The walk stays the single description of the layout, so neither the size nor the offsets can drift from what the reader and writer do. The templates still work with the cursor-based IOs, whose functions are not constexpr, because those instantiations are simply not usable in constant expressions.

I considered caching the result of `section_size` in a static. It would remove the repeated dry runs, but it leaves the parse-and-undo scheme alone and cannot size an array. Writing the number and the offsets by hand would be shorter, but it would create a second description of the layout, which is exactly what the comment above the walk says the design avoids.

With the offsets available, `section_accepted` reads the values it needs directly from the buffer: the port state, the two word counts and, for an upload, the rectangle, the cursor and the remaining words. Nothing in `g_gpu` changes while it decides. `parse_checked` then calls it and reads the section only on success, and `gpu_snapshot_validate` is just the check. The backup copies and the undo parses have no remaining purpose.

Take a section of the right size with `gp0_state` 1 and `gp0_words_needed` 13. Today `parse_checked` saves the live fields, overwrites them all, sees that 13 is above 12, parses the backup and returns false. With the new check, the value 13 is loaded from the buffer, the comparison fails, and false comes back with the live registers never written. The answer is the same and the work is a few loads.

For an upload, take state 2, with word counts that pass, width 4, height 2, column 0, row 1 and 3 words remaining. One row of 4 pixels is left, so the limit is (4 + 1) / 2, which is 2, and 3 is refused. The present `upload_cursor_fits` computes this from `g_gpu.transfer` after the parse, while the new code computes it from the image. The column and row are still tested against the width and height first, so the unsigned subtraction of row from height cannot wrap. An odd pixel count still rounds up.

There is one side effect to think through. `gpu_snap_parse` sets `quick_words` to 0 and calls `gpu_note_status_settings`, and today that happens even for a section that is refused or only validated. Afterwards it happens only when a section is really taken. The header describes `quick_words` as a plan made from the running upload's cursor, and that cursor no longer moves on a refusal, so the plan should still be right. The status word shows fields that have not changed either.

The hash must keep its exact values, since the render-pass code mixes it into its own. The new `HashFold` starts from the same constant, uses the same multiplier, and folds each field low byte first, which is the little-endian order the writer uses. For a u16 field holding 0x1234, the image holds 0x34 and then 0x12, and the loop folds them in that order. The direct fold takes `v` masked to 0x34, then `v >> 8`, which is 0x12. `gpustat_poll_count` is still folded last as one whole value rather than as bytes.

A few smaller behaviours need care. `gpu_snapshot_write` with a null buffer runs a counting cursor today and returns 1, so I keep that answer and skip the walk. The capacity of 512 disappears: the checkpoint buffer takes exactly `kSectionBytes`, so the comparisons against the capacity and the failure returns that followed them can no longer trigger. `gpu_pass_checkpoint_save` still returns 1 and still records the section's length in `s_pass_regs_len`.

I leave the real reads and writes on the shared snapshot cursor, with its bounds test per field. Every device uses that helper, and the buffers handed to it are now known to hold the whole section. Replacing it with an unchecked writer might save a little more, but it would duplicate the byte-order code for less benefit than dropping whole traversals. The two loaders that the check needs are only a few lines.

The tests should pin what must not move. The size should stay at 288, and a write followed by a read should give back the same bytes and the same hash. The hash should equal a bytewise fold over the written section with the poll count folded in at the end, which catches any error in field order or byte order. For refusals, a test should try a state of 6, 13 words needed, more words collected than needed, and an upload cursor outside its rectangle, and it should compare the section before and after each attempt. A validation in the middle of an upload, followed by the rest of its pixels, would cover the plan that now survives.

@@ -15,14 +15,13 @@
 
 namespace {
 
-constexpr uint32_t kPassCapacity = 512;
-
 // The section's fields in order, over the GPU's record. One walk gives
-// the size (a dry run), the writer, the reader and the text dump, so none of
-// them can disagree on the layout. Signed fields travel as their 32-bit
-// pattern, u16 fields as two bytes.
+// the size and the field offsets (at compile time), the writer, the reader,
+// the state hash and the text dump, so none of them can disagree on the
+// layout. Signed fields travel as their 32-bit pattern, u16 fields as two
+// bytes.
 template <class IO>
-void walk_registers(IO& io) {
+constexpr void walk_registers(IO& io) {
     io.u32("texpage_x", g_gpu.draw.texpage_x);
     io.u32("texpage_y", g_gpu.draw.texpage_y);
     io.u32("semi_transparency", g_gpu.draw.semi_transparency);
@@ -89,7 +88,7 @@
 // The whole section: the registers, then the 24-bit presentation's fields
 // (which the text dump leaves out).
 template <class IO>
-void walk(IO& io) {
+constexpr void walk(IO& io) {
     walk_registers(io);
     io.u32("s_d24_upload_x1", g_gpu.d24.s_d24_upload_x1);
     io.i32("s_d24_present_hold", g_gpu.d24.s_d24_present_hold);
@@ -108,55 +107,86 @@
     }
 };
 
-bool gpu_snap_emit(SnapshotCursor* c) {
-    Cursor<SnapshotWriteIO> w{{*c}};
+// The walk at compile time: where one field lies in the section, and the
+// section's size. It compares addresses and never reads the GPU's values.
+struct FieldSpot {
+    const void* field;
+    uint32_t at = 0;
+    uint32_t bytes = 0;
+    constexpr void pass(const void* v, uint32_t n) {
+        if (v == field) at = bytes;
+        bytes += n;
+    }
+    constexpr void u32(const char*, uint32_t& v) { pass(&v, 4); }
+    constexpr void i32(const char*, int32_t& v) { pass(&v, 4); }
+    constexpr void u16(const char*, uint16_t& v) { pass(&v, 2); }
+    constexpr void words(const char*, uint32_t (&w)[16]) { pass(w, 16 * 4); }
+};
+
+constexpr FieldSpot locate(const void* field) {
+    FieldSpot spot{field};
+    walk(spot);
+    return spot;
+}
+
+// Any field's walk gives the size.
+constexpr uint32_t kSectionBytes = locate(&g_gpu.gp0.gp0_state).bytes;
+constexpr uint32_t kStateAt = locate(&g_gpu.gp0.gp0_state).at;
+constexpr uint32_t kCollectedAt = locate(&g_gpu.gp0.gp0_words_collected).at;
+constexpr uint32_t kNeededAt = locate(&g_gpu.gp0.gp0_words_needed).at;
+constexpr uint32_t kWriteWAt = locate(&g_gpu.transfer.vram_write_w).at;
+constexpr uint32_t kWriteHAt = locate(&g_gpu.transfer.vram_write_h).at;
+constexpr uint32_t kWriteColAt = locate(&g_gpu.transfer.vram_write_col).at;
+constexpr uint32_t kWriteRowAt = locate(&g_gpu.transfer.vram_write_row).at;
+constexpr uint32_t kWriteRemainingAt = locate(&g_gpu.transfer.vram_write_remaining).at;
+
+// Both take a buffer of kSectionBytes.
+void write_section(void* buffer) {
+    Cursor<SnapshotWriteIO> w{{pst_cursor(buffer, kSectionBytes)}};
     walk(w);
-    *c = w.io.c;
-    return w.io.ok != 0;
-}
-
-bool gpu_snap_parse(SnapshotCursor* c) {
-    Cursor<SnapshotReadIO> r{{*c}};
+}
+
+void read_section(const void* buffer) {
+    Cursor<SnapshotReadIO> r{{pst_cursor(const_cast<void*>(buffer), kSectionBytes)}};
     walk(r);
     g_gpu.transfer.quick_words = 0;  // planned again from the restored cursor
     gpu_note_status_settings();
-    *c = r.io.c;
-    return r.io.ok != 0;
-}
-
-uint32_t section_size() {
-    SnapshotCursor c = pst_cursor(nullptr, 0);
-    gpu_snap_emit(&c);
-    return uint32_t(c.counted);
+}
+
+// One little-endian field of a stored section.
+uint32_t stored_u16(const uint8_t* image, uint32_t at) {
+    return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8;
+}
+uint32_t stored_u32(const uint8_t* image, uint32_t at) {
+    return stored_u16(image, at) | stored_u16(image, at + 2) << 16;
 }
 
 // An upload's cursor inside its rectangle, with no more words to come than
 // the rectangle has left: the short road plans whole rows from it.
-bool upload_cursor_fits() {
-    const Transfers& t = g_gpu.transfer;
-    if (g_gpu.gp0.gp0_state != 2) return true;
-    if (t.vram_write_col >= t.vram_write_w || t.vram_write_row >= t.vram_write_h) return false;
-    const uint64_t pixels =
-        uint64_t(t.vram_write_h - t.vram_write_row) * t.vram_write_w - t.vram_write_col;
-    return t.vram_write_remaining <= (pixels + 1) / 2;
+bool upload_cursor_fits(const uint8_t* image) {
+    if (stored_u32(image, kStateAt) != 2) return true;
+    const uint32_t w = stored_u16(image, kWriteWAt), h = stored_u16(image, kWriteHAt);
+    const uint32_t col = stored_u16(image, kWriteColAt), row = stored_u16(image, kWriteRowAt);
+    if (col >= w || row >= h) return false;
+    const uint64_t pixels = uint64_t(h - row) * w - col;
+    return stored_u32(image, kWriteRemainingAt) <= (pixels + 1) / 2;
 }
 
 // A stored section is refused whole when its size is wrong, its port state
 // could index past the command buffer or its upload cursor lies outside the
-// upload; the GPU then stays as it was.
+// upload. Judged from the buffer alone: the GPU is not touched.
+bool section_accepted(const void* buffer, uint32_t size) {
+    if (!buffer || size != kSectionBytes) return false;
+    const uint8_t* image = static_cast<const uint8_t*>(buffer);
+    const uint32_t needed = stored_u32(image, kNeededAt);
+    return stored_u32(image, kStateAt) <= 5 && needed <= 12 &&
+           stored_u32(image, kCollectedAt) <= needed && upload_cursor_fits(image);
+}
+
 bool parse_checked(const void* buffer, uint32_t size) {
-    if (!buffer || size != section_size() || size > kPassCapacity) return false;
-    uint8_t before[kPassCapacity];
-    SnapshotCursor keep = pst_cursor(before, kPassCapacity);
-    if (!gpu_snap_emit(&keep)) return false;
-    SnapshotCursor c = pst_cursor(const_cast<void*>(buffer), size);
-    const bool parsed = gpu_snap_parse(&c);
-    if (parsed && g_gpu.gp0.gp0_state <= 5 && g_gpu.gp0.gp0_words_needed <= 12 &&
-        g_gpu.gp0.gp0_words_collected <= g_gpu.gp0.gp0_words_needed && upload_cursor_fits())
-        return true;
-    SnapshotCursor back = pst_cursor(before, size);
-    gpu_snap_parse(&back);
-    return false;
+    if (!section_accepted(buffer, size)) return false;
+    read_section(buffer);
+    return true;
 }
 
 // The walk as text: " name value" in hex for each field, truncated at the
@@ -186,7 +216,28 @@
     }
 };
 
-uint8_t s_pass_regs[kPassCapacity];
+// The walk as a hash: the section's bytes folded in stored order, straight
+// from the fields.
+struct HashFold {
+    uint64_t h = 0x14650FB0739D0383ull;
+    void fold(uint64_t v) { h = (h ^ v) * 0x100000001B3ull; }
+    void half(uint32_t v) {
+        fold(v & 0xFF);
+        fold((v >> 8) & 0xFF);
+    }
+    void word(uint32_t v) {
+        half(v);
+        half(v >> 16);
+    }
+    void u32(const char*, uint32_t& v) { word(v); }
+    void i32(const char*, int32_t& v) { word(uint32_t(v)); }
+    void u16(const char*, uint16_t& v) { half(v); }
+    void words(const char*, uint32_t (&w)[16]) {
+        for (uint32_t v : w) word(v);
+    }
+};
+
+uint8_t s_pass_regs[kSectionBytes];
 uint32_t s_pass_regs_len;
 uint32_t s_pass_poll_count;
 int32_t s_pass_doff_min, s_pass_doff_max;
@@ -197,23 +248,17 @@
 
 extern "C" {
 
-uint32_t gpu_snapshot_bytes(void) { return section_size(); }
+uint32_t gpu_snapshot_bytes(void) { return kSectionBytes; }
 
 int gpu_snapshot_write(void* buffer) {
-    SnapshotCursor c = pst_cursor(buffer, buffer ? section_size() : 0);
-    return gpu_snap_emit(&c) ? 1 : 0;
-}
-
-// The reader's checks without keeping anything: the section is parsed and the
-// GPU put back as it was, so the container can refuse a file before it
+    if (buffer) write_section(buffer);
+    return 1;
+}
+
+// The reader's checks alone, so the container can refuse a file before it
 // restores any section.
 int gpu_snapshot_validate(const void* buffer, uint32_t size) {
-    uint8_t before[kPassCapacity];
-    SnapshotCursor keep = pst_cursor(before, kPassCapacity);
-    if (!gpu_snap_emit(&keep) || !parse_checked(buffer, size)) return 0;
-    SnapshotCursor back = pst_cursor(before, size);
-    gpu_snap_parse(&back);
-    return 1;
+    return section_accepted(buffer, size) ? 1 : 0;
 }
 
 int gpu_snapshot_read(const void* buffer, uint32_t size) {
@@ -227,11 +272,8 @@
 }
 
 int gpu_pass_checkpoint_save(void) {
-    const uint32_t size = section_size();
-    if (size > kPassCapacity) return 0;
-    SnapshotCursor c = pst_cursor(s_pass_regs, kPassCapacity);
-    if (!gpu_snap_emit(&c)) return 0;
-    s_pass_regs_len = size;
+    write_section(s_pass_regs);
+    s_pass_regs_len = kSectionBytes;
     s_pass_poll_count = g_gpu.display.gpustat_poll_count;
     s_pass_doff_min = g_gpu.ws.g_doff_min_this;
     s_pass_doff_max = g_gpu.ws.g_doff_max_this;
@@ -258,14 +300,10 @@
 }
 
 uint64_t gpu_pass_state_hash(void) {
-    uint8_t image[kPassCapacity];
-    const uint32_t size = section_size();
-    if (size > kPassCapacity) return 0;
-    SnapshotCursor c = pst_cursor(image, kPassCapacity);
-    if (!gpu_snap_emit(&c)) return 0;
-    uint64_t h = 0x14650FB0739D0383ull;
-    for (uint32_t i = 0; i < size; i++) h = (h ^ image[i]) * 0x100000001B3ull;
-    return (h ^ g_gpu.display.gpustat_poll_count) * 0x100000001B3ull;
+    HashFold f;
+    walk(f);
+    f.fold(g_gpu.display.gpustat_poll_count);
+    return f.h;
 }
 
 uint16_t* gpu_get_vram_ptr(void) { return vram; }
